The StateChangerObject tests can only build an object named Towel, so nothing checks a room that holds two changers. Cover a room with two sprite-based changers whose lists differ in length. Pressing one must leave the other's look and position in its list alone, and the next press on the other must carry on from where it was. Otherwise, state leaking between objects could go unnoticed.

changer() writes the name Towel straight into its scene text, and its only parameters are spriteBased and sprites. Two calls in one room would therefore give two objects with the same name, and a path such as Room/Towel could not tell them apart. That is why the tests have no good way to ask what one changer does while another stands beside it. In StateChangerObject, touchCount is an ordinary member, so each object should keep its own position, and this is the property I want a test to hold in place.

The smallest way to get there is a third parameter, name, that defaults to Towel. With the default, changer(true, kThreeLooks) still produces the same scene text as today, so existing calls need no change. changer(true, twoLooks, "Radio") produces the same components under the name Radio. I could write a second scene string by hand inside the test, but that would repeat the component list and could drift from the helper. The quoting follows the way clip() already joins a name into its JSON.

Both objects would start at the origin with 1 x 1 boxes, so a press there would reach only the topmost one. I could add a position to the scene text as well, but the test can move Radio with setPosition to x = 2 once the scene is loaded. The boxes then span -0.5 to 0.5 and 1.5 to 2.5 in x, so a press at x = 2.2 lands on Radio alone. The physics should pick up the move before the next pointer query, since the world notes moved transforms for exactly that purpose.

The lists differ on purpose. Towel has three looks starting with Apple, while Radio has Banana and then Apple. After one tap on Towel, Towel shows Apple and Radio must still show Egg with touchCount 0. Three presses on Radio must then show Banana, Apple and Banana, because the third press starts the two-look list again and leaves 1. If the counter were shared, Towel's tap would already have moved it to 1, and Radio's first press would show Apple instead of Banana. A second tap on Towel must show Pear and leave 2, which proves that Radio's presses did not move Towel along or send it back to the start.

The test should also pin the camera hold on the second object: CameraController::stop is true while Radio is pressed and false after the release. I keep the 0.1 s wait between presses, as tap() does, so that one touch is finished before the next begins. Towel's look is checked after each Radio press, so a failure points to the press that leaked, and Radio's look and counter are checked once more after the final Towel tap. The comment above changer() has to mention name and the shared starting place, because anyone who builds two changers must move one of them before pressing.

@@ -21,9 +21,10 @@
 namespace {
 
 // sprites must be a complete JSON array. The starting sprite, Egg, is not among kThreeLooks, so an
-// untouched look can be told from each look in that list.
-std::string changer(bool spriteBased, const std::string& sprites) {
-  return R"({"name": "Towel", "components": [
+// untouched look can be told from each look in that list. A second changer in the same room needs
+// a name of its own, and must be moved before it is pressed: each one starts at the origin.
+std::string changer(bool spriteBased, const std::string& sprites, const std::string& name = "Towel") {
+  return R"({"name": ")" + name + R"(", "components": [
       {"type": "SpriteRenderer", "sprite": "KitchenScene/Egg", "sortingOrder": 5},
       {"type": "BoxCollider2D", "size": [1, 1]},
       {"type": "Animator"},
@@ -89,6 +90,39 @@
   EXPECT_EQ(sc().touchCount, 1);
 }
 
+TEST_F(StateChangers, TwoChangersInOneRoomKeepTheirOwnLooksAndCounters) {
+  const std::string twoLooks = R"(["KitchenScene/Banana", "KitchenScene/Apple"])";
+  loadScene(roomScene(changer(true, kThreeLooks) + ", " + changer(true, twoLooks, "Radio")));
+  GameObject& radio = object("Room/Radio");
+  // Two units apart, the 1 x 1 boxes do not overlap.
+  radio.transform().setPosition({2.0f, 0, 0});
+  StateChangerObject& radioChanger = *radio.getComponent<StateChangerObject>();
+  SpriteRenderer& radioRenderer = *radio.getComponent<SpriteRenderer>();
+
+  tap();
+  EXPECT_EQ(shownSprite(), "KitchenScene/Apple");
+  EXPECT_EQ(radioRenderer.sprite->path(), "KitchenScene/Egg");
+  EXPECT_EQ(radioChanger.touchCount, 0);
+
+  // The third press starts the radio's two looks again, while the towel stays at its first.
+  const char* expected[] = {"KitchenScene/Banana", "KitchenScene/Apple", "KitchenScene/Banana"};
+  for (const char* look : expected) {
+    press({2.2f, 0.2f, 0});
+    EXPECT_TRUE(CameraController::stop);
+    EXPECT_EQ(radioRenderer.sprite->path(), look);
+    release();
+    EXPECT_FALSE(CameraController::stop);
+    wait(0.1f);
+    EXPECT_EQ(shownSprite(), "KitchenScene/Apple");
+  }
+
+  tap();
+  EXPECT_EQ(shownSprite(), "KitchenScene/Pear");
+  EXPECT_EQ(sc().touchCount, 2);
+  EXPECT_EQ(radioRenderer.sprite->path(), "KitchenScene/Banana");
+  EXPECT_EQ(radioChanger.touchCount, 1);
+}
+
 TEST_F(StateChangers, AnEmptyListChangesNothingButThePressStillHoldsTheCamera) {
   loadScene(roomScene(changer(true, "[]")));
   press({0.2f, 0.2f, 0});
